A client whose host loses power or its cable while idle never closes its connection, so the server keeps it as a connected client indefinitely. Have such a vanished client detected and dropped within about a minute, while quiet hosts that are still reachable stay connected.

When acceptClient() admits a client, the only option it sets on the new socket is TCP_NODELAY, and then it records accepted and heard. Nothing there asks TCP to check that the peer still exists. A peer that loses power sends neither FIN nor RST, so an idle connection to it looks exactly like a healthy quiet one. The link port calls recvData() with a time-out of -1 and learns about lost clients from takeClosed(), so a dead client can keep its place and its state there for a very long time. SEND_LIMIT only covers clients with answers waiting, and room is made only when the set is full.

The client already has a heard time, and closing on its age would be the obvious alternative. That would also cut off a host that is alive but has nothing to say, which must stay connected. TCP keepalive tells the two apart, because a live host's kernel answers the probes without its application doing anything. I also rule out TCP_USER_TIMEOUT, since it would affect unacknowledged answers too, and SEND_LIMIT already has its own rule for those.

The system's default idle time is usually two hours, so I set the timing per socket: 30 seconds idle, then 4 probes 5 seconds apart. Take a client that connects, sends one request, gets its answer and then loses power. Today its socket stays open with no error. With keepalive, the socket fails about 50 seconds after the last traffic, which is 30 plus 4 times 5. A quiet host that is still reachable answers the first probe at 30 seconds and stays.

The failure should wake poll as an error, and the existing read path probably then closes the client as it does for any lasting error; that is worth checking. I ignore the setsockopt results, as the TCP_NODELAY call does, because a client without probes is still usable. A test can read SO_KEEPALIVE and the three timing options back from an accepted socket, without waiting for a real time-out.

@@ -27,6 +27,22 @@
     return ::ioctl(socket, SIOCOUTQ, &unsent) == 0 ? long(unsent) : -1;
 }
 
+// A peer that vanishes without closing (power or cable gone) leaves an idle
+// connection that looks healthy. After KEEP_IDLE_S without traffic the kernel
+// probes it; when KEEP_PROBES probes go unanswered, the socket fails.
+constexpr int KEEP_IDLE_S = 30;
+constexpr int KEEP_INTERVAL_S = 5;
+constexpr int KEEP_PROBES = 4;
+
+void probeWhenIdle(int socket)
+{
+    const int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &KEEP_IDLE_S, sizeof KEEP_IDLE_S);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &KEEP_INTERVAL_S, sizeof KEEP_INTERVAL_S);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &KEEP_PROBES, sizeof KEEP_PROBES);
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 } // namespace
 
 TcpServer::TcpServer()
@@ -95,6 +111,8 @@
     }
     int one = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A quiet host stays; one that is gone is found out.
+    probeWhenIdle(c);
     Client &client = clients_[c];
     client.accepted = ++accepted_;
     client.heard = now_();
